The exit status tests start the program from the same `run` folder in each case, so they do not check a start from a folder that holds the game's data. They should cover that start ending normally. They should also check that a data folder named by `--data` or `VANE_DATA` still wins over the working directory, and that `--data` wins over `VANE_DATA`. When the working directory lacks just one of the nine data files and no folder is named, the run should end with the bad data status, and its message should name that file. Players depend on this lookup order.

The test builds one shell command for each `Case`, and that command always begins by changing to `dir_ / "run"`. A `Case` can choose its environment, its arguments and what it expects, but it has no way to choose the working directory. The data folder search treats the working directory as its first candidate, so the most basic way of finding data is the one that the table cannot express.

The gap matters because of how the lookup is ordered. The program takes the folder from `--data`, else from `VANE_DATA`, and only when neither names one does it search, beginning with the working directory. If the search stopped looking in the working directory, or if it began to override a named folder, cases that all start in `run` would have no complete set of files there to reveal it.

I want the working directory to be one more property of a `Case`, called `startedIn`, with `"run"` as its default. A default member initialiser at the end of the struct suits the table, because `saysOnStdout` already works in that way. Entries that do not mention the new member keep starting in `run`, so their command text is the same as it is now.

One alternative is to write a `cd` into the `environment` string of a case. That string comes after the `env` call in `kQuiet`, so a `cd` there would be taken as the program for `env` to run, not as a change of the shell's directory. Another alternative is to copy data into `run` for some cases, but `run` is useful precisely because it lacks `player.spr`, which the named-folder messages rely on. A separate folder keeps both meanings clear.

The complete folder can come from the loop in `SetUp` that already copies each name in `kDataFiles` from `VANE_DATA_DIR` into `nobank` and `badbank`. I add `whole` to that list, and it stays complete because the steps that spoil a folder act on the other two. The comment above the loop has to mention the intact copy as well, otherwise it describes only two of the three folders.

Four table entries then cover the order of precedence. The first starts in `whole`, names no folder, replays `quit.keys` and expects `kExitOk`. The next two also start in `whole`, but name `run` through `--data` and through `VANE_DATA`; both must end with `kExitBadData` and say that the data folder has no `player.spr`. The last sets `VANE_DATA` to `run`, passes `--data` with `whole`, and expects a normal quit, so it fails if the environment wins over the flag.

An example shows the difference. Suppose `dir_` is `/tmp/vane-exit-41`. Under the present lines, a case with an empty environment and the arguments `--replay @/quit.keys` gives a command that starts with `cd /tmp/vane-exit-41/run && `, and nothing in the table can alter that. With `startedIn` set to `"whole"`, the command starts with `cd /tmp/vane-exit-41/whole && `, and the remainder is put together exactly as before.

The message for a failed search deserves a check for each of the nine files. A file dropped from the check for completeness would let the search accept a folder that cannot run the game. Nine nearly identical table rows, each with its own folder, would be a clumsy way to pin that down. A second parameterised suite over `kDataFiles` is shorter, and it follows the list automatically if the list ever changes.

That suite has a parameter of type `const char*`, whereas `ProgramExit` takes a `Case`. I therefore turn the present fixture into a plain base, `ProgramRun`, derived from `::testing::Test`, and let both suites combine it with `::testing::WithParamInterface`. `ProgramExit` keeps its name and its parameter type, so the existing test names do not change. Building the command moves into a `commandLine` helper in the base, so that the two suites cannot drift apart in how they quiet the display and the sound.

I leave running the command and `ASSERT_TRUE(WIFEXITED(raw)) << command` in the test bodies instead of hiding them in the helper. A fatal assertion cannot be used in a function that returns a value, and one in a void helper would not by itself stop the calling test. Returning only the text keeps the assertion effective and keeps the command in its failure message. The redirections to `../out` and `../err` still work, because every folder used as a working directory lies directly under `dir_`.

In the new suite, each test removes its one file from `whole` before starting there with no environment and no arguments. For `etc.spr` and the same `dir_`, the status must be `kExitBadData` and stderr must contain `/tmp/vane-exit-41/whole (no etc.spr)`. Because the other eight files are present, the first missing file is the removed one, whatever its place in the array. Removing it is safe for other tests, because `SetUp` probably rebuilds the whole tree each time; I still have to check that it clears the old one first.

There are two small points to watch. googletest accepts only letters, digits and underscores in parameter names, so the name generator has to turn the dot in `1.snd` into an underscore. An installed data folder on the test machine could also satisfy the search and make the nine failure tests start the game; the build probably does not leave one there for tests, and any existing case that expects no data at all would depend on the same condition. The precedence cases do not have this weakness, because a named folder rules out the search.

@@ -26,6 +26,7 @@
   int status;
   const char* saysOnStderr;
   const char* saysOnStdout = "";
+  const char* startedIn = "run";  // the working directory, a folder directly in the case's folder
 };
 
 // Without a desktop: the display-less drivers, no controllers, a config file of the case's own.
@@ -55,6 +56,15 @@
      "the data folder @/nobank has no music.snd"},
     {"data folder with a broken sound bank", "", "--data @/badbank", kExitBadData,
      "the data folder @/badbank holds a broken 1.snd"},
+    // With no folder named, the data is found in the working directory.
+    {"data in the working directory", "", "--replay @/quit.keys", kExitOk, "", "", "whole"},
+    // A named folder wins over the working directory, and --data wins over the environment.
+    {"data folder over the working directory", "", "--data @/run", kExitBadData,
+     "the data folder @/run has no player.spr", "", "whole"},
+    {"environment folder over the working directory", "VANE_DATA=@/run ", "", kExitBadData,
+     "the data folder @/run has no player.spr", "", "whole"},
+    {"data folder over the environment folder", "VANE_DATA=@/run ",
+     "--data @/whole --replay @/quit.keys", kExitOk, ""},
     {"quit", "VANE_DATA=" VANE_DATA_DIR " ", "--replay @/quit.keys", kExitOk, ""},
     {"verbose sound", "VANE_DATA=" VANE_DATA_DIR " ", "--verbose --replay @/quit.keys", kExitOk,
      "vane: sound: dummy driver, device "},
@@ -62,7 +72,8 @@
      "vane: video: dummy driver, display "},
 };
 
-class ProgramExit : public ::testing::TestWithParam<Case> {
+// The program in a folder of its own, among folders of good and bad data to start it from.
+class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vane-exit-" + std::to_string(::getpid()));
@@ -74,8 +85,8 @@
     fs::permissions(dir_ / "vane", fs::perms::owner_all);
     for (const char* name : kDataFiles)
       std::ofstream(dir_ / "broken" / name, std::ios::binary) << "not data";
-    // The built data less one bank, and with one bank broken.
-    for (const char* folder : {"nobank", "badbank"}) {
+    // The built data whole, less one bank, and with one bank broken.
+    for (const char* folder : {"whole", "nobank", "badbank"}) {
       fs::create_directories(dir_ / folder);
       for (const char* name : kDataFiles)
         fs::copy_file(fs::path(VANE_DATA_DIR) / name, dir_ / folder / name);
@@ -94,6 +105,15 @@
     return text;
   }
 
+  // The shell command that starts the program in the folder `startedIn`, leaving what it says in
+  // the files out and err of the case's folder.
+  std::string commandLine(const char* startedIn, const char* environment,
+                          const char* arguments) const {
+    return "cd " + (dir_ / startedIn).string() + " && " + withFolder(kQuiet) +
+           withFolder(environment) + (dir_ / "vane").string() + " " + withFolder(arguments) +
+           " >../out 2>../err";
+  }
+
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -104,11 +124,14 @@
   fs::path dir_;
 };
 
+class ProgramExit : public ProgramRun, public ::testing::WithParamInterface<Case> {};
+
+// Started from a folder that lacks only the data file the parameter names.
+class OneFileShort : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ProgramExit, EndsWithItsCodeAndSaysWhy) {
   const Case& c = GetParam();
-  const std::string command = "cd " + (dir_ / "run").string() + " && " + withFolder(kQuiet) +
-                              withFolder(c.environment) + (dir_ / "vane").string() + " " +
-                              withFolder(c.arguments) + " >../out 2>../err";
+  const std::string command = commandLine(c.startedIn, c.environment, c.arguments);
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << command;
   const std::string err = slurp(dir_ / "err");
@@ -141,5 +164,24 @@
                            return name;
                          });
 
+TEST_P(OneFileShort, SearchNamesTheMissingFile) {
+  const std::string missing = GetParam();
+  ASSERT_TRUE(fs::remove(dir_ / "whole" / missing)) << missing;
+  const std::string command = commandLine("whole", "", "");
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << command;
+  const std::string err = slurp(dir_ / "err");
+  EXPECT_EQ(WEXITSTATUS(raw), kExitBadData) << err;
+  const std::string report = (dir_ / "whole").string() + " (no " + missing + ")";
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, OneFileShort, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           for (char& ch : name) ch = ch == '.' ? '_' : ch;
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace vane
